Make Tqvrnetmt safe for event handlers that rework the component while they run. If an OnReceive handler runs a nested loop in which Close ends the operation, the record is still handed back to the transport afterwards. By then its NetId and address may belong to a later operation, whose waiting message is then released too early. In that case the record should go back once, before the operation ends; otherwise it should still go back after the handler. A status handler should also be able to replace its own event or destroy the component while it runs.

I start with what receiveStep does with a transport record. It puts the record into a local guard, ReturnRecord, copies the bytes, and runs the handler on the copy. The guard's destructor calls freeRecv with the NetId and the record pointer when the step is left, also when the handler throws. The guard does this unconditionally, because nothing tells it that the operation has ended in the meantime.

That matters because a handler may run a nested loop, for example behind a modal box. A status notice that arrives in that loop can lead to Close for the same NetId. Close calls endNetworkOps, and the transport documents that this frees the operation's records not yet returned. The pointer in the outer guard is stale from that moment, although the handler itself is fine, since it reads its own copy.

A late freeRecv is harmless only as long as the transport does not recognise the pair of NetId and pointer, because it ignores a record that was not delivered. Both halves of the pair can come back, however. A later operation may get the same NetId, and the allocator may place its first record at the address just released. The late call then names a real record of the new operation, and the transport releases it.

Take NetId 5 and a record at address A. Under the present lines the handler enters its loop, Close(5) runs endNetworkOps(5), and a reconnect gets NetId 5 again. A message arrives for it, its record also lands at A, and its notice waits in the queue. Now the first handler returns and the guard calls freeRecv(5, A). When the waiting notice is delivered, receiveStep works on a record that no longer exists. With the new lines, Close(5) calls freeRecv(5, A) first and endNetworkOps(5) second, and the outer step then makes no further call, so the new record survives until its own step returns it.

The simplest cure would be to return the record right after the copy, before the handler. I decide against it because it moves the return for every message, while the class promises that the record goes back after the handler. Only the case where Close intervenes needs a different moment. The description in the class header stays right for the ordinary case and for a throwing handler, and Close becomes the one exception to it.

So Close must find the records that running steps still hold. The steps of one thread nest strictly, because an inner step can only run inside the handler of an outer one. A linked stack of guards therefore suffices: the constructor pushes, the destructor pops, and Close walks from the innermost guard outwards. The component is used in its owner's GUI thread only, so a thread_local head needs no lock. I prefer this to a member of the component, because a handler may destroy the component while the guard is still alive, and the guard must not reach into it then.

The walk compares the transport as well as the NetId. Two components may use the same transport, and then a NetId means the same operation to both; with different transports, equal NetIds have nothing to do with each other. More than one guard can match, since a nested loop can deliver a second message of the same operation, so the walk does not stop at the first hit. Each guard remembers that it has returned its record. I use a flag rather than a null pointer for that, so that a notice with a null record still leads to the same single freeRecv call as today.

The order inside Close is deliberate. The records go back while the operation is still listed and the NetId is certainly its own. After endNetworkOps the number may already be in use again, so a freeRecv at that point would carry a smaller version of the same problem. Nothing reads the record after this early return, because the size and the bytes are taken before the handler starts.

statusStep has a related weakness. It calls the event through a pointer to the member, so a handler that assigns a new function to that event, or destroys the component, destroys the std::function that is executing. receiveStep already avoids this by calling a local copy, and I do the same here. One consequence is that a callable that changes its own captured state changes the copy, so the state does not carry over to the next notice. Handlers that capture pointers or references, as the shell's probably do, are not affected.

A test with a scripted transport should record the order of calls. With a receive notice for NetId 5 and a handler that calls Close(5), it should see one freeRecv followed by endNetworkOps, and no freeRecv after that. A plain handler and a throwing one should each still give one freeRecv after the handler. For the status side, a handler that assigns a new OnDisconnect and then reads its own captures covers the copy, and one that deletes the component covers the other case.

@@ -12,6 +12,50 @@
 
 // Posted to our own handle by Close; outside the range of the transport's notice numbers, which are 16-bit.
 constexpr uint32_t CloseBarrierMessage = 0x10000;
+
+// A transport record held while its handler runs. It is returned once: when the holder goes, or earlier by Close.
+// A handler may run a nested loop that delivers further messages, so the holders of a thread form a stack.
+class HeldRecord
+{
+public:
+    HeldRecord(NetworkTransport& transport, uint16_t netId, TNetRecvRecord* record)
+        : m_transport(transport), m_netId(netId), m_record(record), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HeldRecord()
+    {
+        s_innermost = m_outer;
+        giveBack();
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    //! Returns every record the calling thread still holds for that operation.
+    static void giveBackAll(const NetworkTransport& transport, uint16_t netId)
+    {
+        for (HeldRecord* held = s_innermost; held; held = held->m_outer)
+            if (&held->m_transport == &transport && held->m_netId == netId)
+                held->giveBack();
+    }
+
+private:
+    void giveBack()
+    {
+        if (m_returned)
+            return;
+        m_returned = true;
+        m_transport.freeRecv(int16_t(m_netId), m_record);
+    }
+
+    static inline thread_local HeldRecord* s_innermost = nullptr;
+
+    NetworkTransport& m_transport;
+    const uint16_t m_netId;
+    TNetRecvRecord* const m_record;
+    HeldRecord* const m_outer;
+    bool m_returned = false;
+};
 
 } // namespace
 
@@ -69,6 +113,9 @@
 
 void Tqvrnetmt::Close(uint16_t netId)
 {
+    // A handler further up the stack may still hold a record of this operation. It goes back now: once the
+    // operation has ended, a later one may get the same NetId and a record at the same address.
+    HeldRecord::giveBackAll(m_transport, netId);
     m_transport.endNetworkOps(int16_t(netId));
     // The operation's threads have ended, so every notice it posted is already queued ahead of the barrier.
     if (platform::postMessage(windowHandle(), CloseBarrierMessage, netId, 0))
@@ -114,22 +161,17 @@
         event = &OnListen;
     else if (status == NS_CLOSED)
         event = &OnDisconnect;
-    if (*event)
-        (*event)(this, netId, status);
+    // Called through a copy: the handler may replace the event or destroy this component while it runs.
+    if (const TStatusEvent handler = *event)
+        handler(this, netId, status);
 }
 
 void Tqvrnetmt::receiveStep(const platform::Message& message)
 {
     const auto netId = uint16_t(message.wParam & 0xFFFF);
     auto* record = reinterpret_cast<TNetRecvRecord*>(message.lParam);
-    // Returns the record after the handler, also when it throws.
-    struct ReturnRecord
-    {
-        NetworkTransport& transport;
-        uint16_t netId;
-        TNetRecvRecord* record;
-        ~ReturnRecord() { transport.freeRecv(int16_t(netId), record); }
-    } returnRecord{m_transport, netId, record};
+    // Returns the record after the handler, also when it throws, unless Close has returned it by then.
+    HeldRecord held(m_transport, netId, record);
 
     if (!record || !OnReceive)
         return;
